The rig and the view font loader open files by the exact name they are given. On a case-sensitive file system, a theater, shape or font folder whose files carry upper-case names, such as AIRFIELD.BTF or COURNEW0.FNT, is treated as if those files were missing, so people have to rename them by hand before they can render from it. Reading a world file or a view font should also succeed when the name on disk differs only in the case of its letters. An exactly named file in any searched folder must still win, and files opened for writing must keep the name asked for.

The rig reaches its data in two ways. The constructor installs a world file opener that joins a folder and a name and passes the result to `std::fopen`, first for `dir` and then for each entry of `fallbackDirs`. `InstallViewFontFile` passes its `path` straight to `std::fopen`. Both therefore rely on the file system to decide whether two spellings are the same name. On a case-insensitive file system that is harmless, but on a case-sensitive one "airfield.btf" and "AIRFIELD.BTF" are different files.

This matters because the rig is meant to run on a theater directory, not only on the small theater that it generates itself. The generated files have the spelling that the code expects. A folder that comes from elsewhere, and in particular the fallback folders with shapes and effect pictures, can easily have upper-case or mixed-case names. The program itself mixes conventions too, with "Objects.lst" beside the lower-case font names.

Take a folder that holds only AIRFIELD.BTF and a request for "airfield.btf". Today the opener tries that exact name in `dir`, then in every fallback folder, and returns null, so the terrain probably fails to load. With the new lookup the exact pass fails in the same way, and then a second pass lists the folders in turn until it finds AIRFIELD.BTF and opens it. The font behaves alike: for "fonts/cournew0.fnt" with COURNEW0.FNT on disk, `InstallViewFontFile` returns false today, and it will go on to read and parse the file instead.

The order of the two passes is the main design decision. It would be simpler to search each folder for any spelling before moving to the next one, but that changes what callers get today. Suppose `dir` holds 10001.BSF and a fallback folder holds 10001.bsf. A request for "10001.bsf" opens the fallback file now. A search that finishes one folder at a time would open the one in `dir` instead, and a rendered frame could change without anyone touching the data. So I try the exact name in all the folders first and accept another spelling only when every exact attempt has failed. Whatever opens today then opens the same file afterwards.

I also considered trying just the fully lower-case and fully upper-case forms of the name. That needs no directory listing, but it misses mixed spellings such as Airfield.btf. Comparing the actual directory entries covers them all with one rule. The comparison folds ASCII letters only and does not call `tolower`, because `tolower` depends on the locale and the result of a lookup should not.

A case-sensitive folder can contain two candidates, for instance 10001.BSF and 10001.Bsf, while the request is for "10001.bsf". The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different files on different machines. I take the name that sorts first by byte value, which is 10001.BSF here because 'S' comes before 's'. For a rig used in golden frames, that repeatability is worth the extra comparison.

The opener also receives a mode, and the second pass must not apply to a file that is to be created. If "wb" fails for the requested name in every folder, redirecting the write onto an existing file with another spelling would overwrite something the caller did not name. The second pass therefore runs only when the mode starts with 'r'. The exact pass treats every mode as it does now, including its attempts in the fallback folders.

Errors should look like a missing file, since that is what both callers already handle. A fallback folder may not exist at all, and the throwing form of `directory_iterator` would turn a quiet null into an exception. I use the `std::error_code` forms for opening the listing, advancing it and checking the entry type, so an unreadable folder contributes no match beyond what was read before the error. Entries that are not regular files are skipped, because opening a directory that happens to have a matching name helps nobody.

Only the last component of the path is matched loosely. The folder part is what the user typed or configured, and a wrong folder is better reported than guessed. A font path without any folder part has an empty parent path, which cannot be listed, so the lookup uses "." in that case.

The cost is at most one directory listing per folder for each read whose exact name is missing. Files with the right spelling never reach it. A name index built once in the constructor would make misses cheaper, but it would not notice files that a test writes into the folder after the rig is constructed, whereas today's opener does see them. I prefer to keep that property. Whether some loader asks for a missing file on every frame still has to be checked, as that is the one pattern where the listings could add up.

Nothing changes in the signatures. The tests and the rendering tool keep calling `InstallViewFontFile` with a path and testing its result. The folder names now go into one vector with `dir` first, which the opener captures by value, so it still does not depend on the constructor's arguments staying alive.

A test should write the generated theater, rename airfield.btf and a few shape files to upper case, and check that `loaded()` is true and that the frame's digest equals the one from the untouched folder. A second case should put different files under two spellings in `dir` and a fallback folder and confirm that the exact name wins. For the font, a renamed copy should install, and a path with no match in any spelling should still give false.

@@ -4,12 +4,17 @@
  * port; SetEye fills the global camera state, Render draws into the rig's 8-bit buffer, and
  * WritePng saves that buffer. The destructor takes the global state down again. As that state is
  * shared by the whole process, only one rig should be alive at a time.
+ *
+ * World files and view fonts that are read are also found when their names on disk differ from
+ * the names asked for in the case of letters, as in folders copied from a case-insensitive disk.
  */
 #include "testsupport/scene_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/matrix.h"
 #include "platform/gfx/art/png_file.h"
@@ -36,10 +41,48 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when the names are equal but for the case of ASCII letters. Folds by hand because tolower
+// follows the locale.
+bool SceneRigSameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in path's folder whose name matches path's in any case; empty when there is none or
+// the folder cannot be read. The folder part itself has to be spelt exactly.
+std::string SceneRigFindAnyCase(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (!SceneRigSameName(candidate, name)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Directory order is unspecified; the name that sorts first is the same on every run.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? found : (folder / found).string();
+}
+
+// For use after the exact name has failed to open; null when no other spelling opens either.
+std::FILE* SceneRigOpenAnyCase(const std::string& path, const char* mode) {
+    const std::string found = SceneRigFindAnyCase(path);
+    return found.empty() ? nullptr : std::fopen(found.c_str(), mode);
+}
+
+}  // namespace
+
 // Reads the whole file in pieces of up to 4096 bytes and installs the font only once it has
 // parsed, so a failure leaves the current view font in place.
 bool InstallViewFontFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) f = SceneRigOpenAnyCase(path, "rb");
     if (!f) return false;
     std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
@@ -117,6 +160,20 @@
     p.faces.push_back(SceneRigFace({3, 0, 4}, dark, -n, 0, n));
     s.parts.push_back(p);
     return s;
+}
+
+// Opens a world file from the first folder that has it. The exact name is tried in all the
+// folders before any other spelling, so an exact match in a later folder still wins.
+std::FILE* SceneRigOpenWorldFile(const std::vector<std::string>& folders, const std::string& name, const char* mode) {
+    for (const std::string& folder : folders) {
+        if (std::FILE* f = std::fopen((folder + "/" + name).c_str(), mode)) return f;
+    }
+    // A file to be written must get the name asked for, not replace one spelt differently.
+    if (mode[0] != 'r') return nullptr;
+    for (const std::string& folder : folders) {
+        if (std::FILE* f = SceneRigOpenAnyCase(folder + "/" + name, mode)) return f;
+    }
+    return nullptr;
 }
 
 // data is the address AddAircraft stored in the terrain object. The record is copied out at each
@@ -199,10 +256,10 @@
     aircraft_.reserve(256);
     // Installed before anything is loaded, since the loaders find their files through it. The
     // folder names are captured by value because the opener outlives the constructor's arguments.
-    SetWorldFileOpener([dir, fallbackDirs](const std::string& name, const char* mode) {
-        std::FILE* f = std::fopen((dir + "/" + name).c_str(), mode);
-        for (size_t i = 0; !f && i < fallbackDirs.size(); ++i) f = std::fopen((fallbackDirs[i] + "/" + name).c_str(), mode);
-        return f;
+    std::vector<std::string> folders{dir};
+    folders.insert(folders.end(), fallbackDirs.begin(), fallbackDirs.end());
+    SetWorldFileOpener([folders](const std::string& name, const char* mode) {
+        return SceneRigOpenWorldFile(folders, name, mode);
     });
     TRNL_SetEngine(GetShapeTerrainEngine());
     InitWorldDatabase();
